When a joint or frame lookup by name fails, the error only repeats the missing name. Names often come from configuration, and two mistakes are easy to make: passing a link or fixed joint name where a movable joint is expected, and mistyping a name by a character or two. For a joint lookup, the error should say when the name belongs to a frame, what that frame marks and which joint carries it. Otherwise, joint and frame errors should suggest a closely spelled name if there is one. The exception type and the existing wording must stay.

Today getJointId and getFrameId both do a find in their name map and, when it misses, throw std::invalid_argument with the model name and the requested name. That message is correct, but it stops at the symptom. The model holds the information that would explain the miss, and none of it reaches the person reading the error.

The joint lookup has a trap of its own, because links and fixed joints are stored as frames and never as joints. The existing tests rely on this: FL_foot_fixed exists as a frame but not as a joint. Someone who puts such a name in a list of joints learns that there is no joint of that name, although the robot description plainly contains one called a joint. The leg inverse kinematics calls getJointId with names it is given, so this error is probably what a wrong configuration produces there.

The cure for that case is to consult frame_ids_ once the joint lookup has failed. If the name is a frame, its Frame entry gives the type and parent_joint, and names[parent_joint] is the joint carrying it. That joint is very often the one the caller wanted. A link such as FL_calf is carried by the joint that moves it, so the message gives the right name directly, whereas a spelling comparison would not connect FL_calf with FL_calf_joint, since the two differ by six characters.

The other common mistake is a typo, and it applies to both lookups. For this I compare the requested name with the registered ones by Levenshtein distance and suggest the nearest. Listing all known names would be simpler, but a legged robot has a dozen actuated joints and many more frames, so the useful name would be buried. A case-insensitive or prefix comparison would be cheaper but would miss a dropped or swapped letter.

The threshold matters, because a poor suggestion is worse than none. I allow at most two single-character changes, and no more than a third of the requested name's length. A twelve-letter name therefore gets two, a four-letter name gets one, and a name of one or two letters gets no suggestion. Left and right legs differ by one letter, so ties are likely. The name maps are unordered, and picking whichever candidate comes first would make the text depend on hashing. Comparing pairs of distance and id settles a tie in favour of the lower id, which keeps the message repeatable.

Take getJointId("FL_foot_fixed") on a model named "quad". At present it says Model 'quad' has no joint named 'FL_foot_fixed'. With the new code, provided the frame is registered as a fixed joint whose parent is FL_calf_joint, the same sentence continues with ; it is a fixed joint carried by joint 'FL_calf_joint'. The tests already establish that the foot hangs on that calf joint.

For the typo, take getJointId("FL_calf_jont") on the same model, with no frame of that name. The present message again ends after the quoted name. The new one adds ; did you mean 'FL_calf_joint'? because the distance is 1, while FR_calf_joint is at distance 2 and loses. A request for "arm_wrist" on a model with nothing within two changes of it gets exactly the message it gets today. An empty name has an allowance of zero, and since the name is known to be missing, no candidate can reach that distance.

Both additions go after the existing text, so code or tests that look for the current wording inside the message still find it, although a comparison of the whole string would notice the extra text. The exception type is the same, and a successful lookup follows the same path as before, because the extra work happens only inside the branch that throws. Computing a distance to each registered name is affordable there, unless some caller uses the exception as an ordinary existence test in a loop. I doubt that, as existJointName and existFrame serve that purpose, but it is worth checking.

I keep the helpers as free functions in the unnamed namespace, next to appendEntries, and pass the map in by reference. They need no access to the class, so its declaration stays as it is. The frame description is a switch over FrameType with a neutral fallback after it, which gives the function a return value on every path. When the name is a frame I skip the spelling suggestion, since an exact match under another kind is much stronger evidence than a near miss, and two hints in one message would compete.

Tests should pin down a fixed joint name and a link name passed to getJointId, checking that the message contains the carrying joint. They should also cover a one-letter typo in each lookup, a tie between two names at equal distance resolving to the lower id, and an unrelated name whose message is unchanged. A short name just beyond its allowance is a good boundary case: a four-letter name two changes away from a registered one must get no suggestion.

@@ -4,12 +4,17 @@
  * Index 0 is the universe joint and frame made by the constructor, so every later joint finds its
  * parent already present. Names map to ids through joint_ids_ and frame_ids_. supports and
  * support_dofs hold, per joint, its ancestors below the universe and their velocity indices.
- * Inertias are attached afterwards with appendBodyInertia.
+ * Inertias are attached afterwards with appendBodyInertia. The error of a failed name lookup also
+ * says what else the name stands for, or which registered name is spelled almost the same.
  */
 #include "rigid_body/Model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::rigid_body {
 
@@ -24,6 +29,53 @@
   const Eigen::Index old_size = vector.size();
   vector.conservativeResize(old_size + count);
   vector.tail(count).setConstant(value);
+}
+
+// What a frame of this type marks, as worded in the error for a missing joint.
+const char* frameKind(FrameType type) {
+  switch (type) {
+    case FrameType::kBody:
+      return "a link";
+    case FrameType::kJoint:
+      return "a joint frame";
+    case FrameType::kFixedJoint:
+      return "a fixed joint";
+  }
+  return "a frame";
+}
+
+// Smallest number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t levenshteinDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the name in ids closest to wanted, or returns "" when none is within two changes and a
+// third of wanted's length. Equal distances go to the lower id, whatever the order of the map.
+std::string closeNameHint(const std::string& wanted,
+                          const std::unordered_map<std::string, int>& ids) {
+  const std::size_t max_distance = std::min<std::size_t>(2, wanted.size() / 3);
+  std::pair<std::size_t, int> best(max_distance + 1, 0);
+  std::string hint;
+  for (const auto& [candidate, id] : ids) {
+    const std::pair<std::size_t, int> score(levenshteinDistance(wanted, candidate), id);
+    if (score < best) {
+      best = score;
+      hint = "; did you mean '" + candidate + "'?";
+    }
+  }
+  return hint;
 }
 }  // namespace
 
@@ -178,7 +230,17 @@
 int Model::getJointId(const std::string& joint_name) const {
   const auto it = joint_ids_.find(joint_name);
   if (it == joint_ids_.end()) {
-    throw std::invalid_argument("Model '" + name + "' has no joint named '" + joint_name + "'");
+    std::string message = "Model '" + name + "' has no joint named '" + joint_name + "'";
+    // Links and fixed joints are frames only; the joint that carries them is often the one meant.
+    const auto frame_it = frame_ids_.find(joint_name);
+    if (frame_it != frame_ids_.end()) {
+      const Frame& frame = frames[frame_it->second];
+      message += std::string("; it is ") + frameKind(frame.type) + " carried by joint '" +
+                 names[frame.parent_joint] + "'";
+    } else {
+      message += closeNameHint(joint_name, joint_ids_);
+    }
+    throw std::invalid_argument(message);
   }
   return it->second;
 }
@@ -190,7 +252,8 @@
 int Model::getFrameId(const std::string& frame_name) const {
   const auto it = frame_ids_.find(frame_name);
   if (it == frame_ids_.end()) {
-    throw std::invalid_argument("Model '" + name + "' has no frame named '" + frame_name + "'");
+    throw std::invalid_argument("Model '" + name + "' has no frame named '" + frame_name + "'" +
+                                closeNameHint(frame_name, frame_ids_));
   }
   return it->second;
 }
